The link adoption tests promise more than they check. The table snapshot claims to hold every row an adoption may write, yet it leaves out the audit events and most columns of the library records. The test named for removing the new entity after a refused record only meets a reused one. In the failure sweep, a successful round would also pass if the agent's link still led to the foreign store. Please make these checks catch such faults, so that a regression in undoing or recording an adoption does not go unnoticed. The behaviour of the program stays as it is.

The tests compare snapshots to show that a call changed nothing, so a snapshot is only as good as what it reads. The comment above `tables()` says it returns every stored row the adoption may write. The present queries read four columns of `library_skills` and all of `skill_deployments`. A successful adoption also writes an event to `local_audit_events`, and that table is absent. The claim in the comment is therefore false today.

The effect is easiest to see with a link that is already registered. Suppose a second call wrongly added one more `library_adopt_foreign_link` event. The present `tables()` returns identical vectors before and after, so the comparison passes. With the events included, the second vector has one more row and the comparison fails. The same holds for a rewritten title, because the present query reads only `id`, `slug`, `rel_path` and `content_hash`.

I read whole library rows, as the helper already does for deployments, and I take `rowid`, `operation` and `metadata_json` from the events. Ordering the events by `rowid` keeps the snapshots comparable without relying on their timestamps. The contract of the two functions says that an already registered link that no other tool has re-pointed, a refused link and a skipped link write nothing, so the stricter snapshot should still hold wherever `tables()` is compared or expected to be empty after a call on such a link.

The second problem is a test whose name does not fit its body. `RefusedRecordPutsThePreviousLinkBackAndRemovesTheNewEntity` provokes the refusal with a second link of the same agent to equal content. That route necessarily reuses the entity, and the final snapshot comparison even carries the remark that the reused entity stays. No new entity is ever installed by the failing call, so its removal is not exercised there. I give this test a name that says the reused entity is kept, and I let a separate test carry the promise of removal.

For that separate test I need a failure that comes after a new entity is installed and the link is replaced, but while the rows are being inserted. `FailingFs` does not fit, because it only makes file changes fail, not database writes. A second link of the same agent does not fit either, since it leads back to reuse. A SQLite trigger that raises `ABORT` before an insert into `skill_deployments` does it without touching the program: the content is new, so the adoption has to install it, and then the deployment row is refused.

The error prefix `入库登记失败，已恢复原链接: ` is worth checking there, because it shows that the failure came at the recording step and not earlier. I do not check the trigger's own message, since the database layer replaces SQLite's words before they reach the caller. The library directory has to exist before the snapshot, because the adoption creates a missing root and may leave it there. After the refusal the tree must match the snapshot, the relative link text must be back as written, and the tables must be empty, which also shows that the new library record was rolled back.

I also drop the trigger and adopt the same link once more. A leftover directory or record named `pdf`, one without the other, would make the slug taken, so receiving exactly `pdf` confirms from the outside that neither remained alone. It also shows that a refused adoption can simply be repeated.

The third weakness is in the success branch of the failure sweep. It counts one deployment row and reads `SKILL.md` through the agent's path. Take an adoption that reports success and records its row, but leaves the link at `../../../.skills-manager/pdf`. The count is `1`, and the text read through the link is the same `PDF Tools` front matter, because the foreign store holds that text too. The present checks pass. Under the new ones, a `Symlink` outcome requires the link to read `lib_ / "pdf"`, so the stale target fails.

A round in which creating the link fails may legitimately end with a copy, so I cannot demand a link in every successful round. Instead I tie the file system to the reported mode: the path is a symbolic link exactly when `adopted->mode` is `DeploymentMode::Symlink`. The stored row must carry the same entity id and agree on whether it is a symlink, and the entity directory and its single library record must exist. I leave out any check for leftover working entries in this branch, because a failed clean-up is allowed to end in success.

The wider snapshot has one consequence for the sweep. Its reset deletes deployments and library records but no audit events, so an earlier successful round leaves an event behind and `tables().empty()` would no longer hold in a later failing round. I take a table snapshot after the reset and compare against it. That stays as strict as before for the two tables that were just emptied, and it additionally shows that a failed adoption records no event. Deleting the events in the reset would also be possible, but the comparison needs no assumption about whether that table permits deletion.

@@ -67,9 +67,14 @@
   std::vector<std::string> rows(const std::string& sql) { return query_rows(conn_, sql); }
   // Every stored row the adoption may write.
   std::vector<std::string> tables() {
-    // Ordering by id makes two snapshots comparable line by line.
-    auto out = rows("SELECT id, slug, rel_path, content_hash FROM library_skills ORDER BY id");
+    // A fixed order within each table makes two snapshots comparable line by line.
+    auto out = rows("SELECT * FROM library_skills ORDER BY id");
     for (auto& row : rows("SELECT * FROM skill_deployments ORDER BY id")) out.push_back(row);
+    // The audit events belong here too: a call that changes nothing must not report a change.
+    for (auto& row : rows("SELECT rowid, operation, metadata_json FROM local_audit_events "
+                          "ORDER BY rowid")) {
+      out.push_back(row);
+    }
     return out;
   }
 
@@ -238,7 +243,7 @@
   EXPECT_TRUE(tables().empty());
 }
 
-TEST_F(AdoptLinksTest, RefusedRecordPutsThePreviousLinkBackAndRemovesTheNewEntity) {
+TEST_F(AdoptLinksTest, RefusedRecordPutsThePreviousLinkBackAndKeepsTheReusedEntity) {
   // One agent instance may deploy an entity once: a second link of the same
   // agent to equal content cannot be recorded.
   fs::create_symlink(store_ / "pdf", claude_ / "pdf");
@@ -261,6 +266,33 @@
   EXPECT_EQ(fs::read_symlink(claude_ / "pdf-again"), "../../../.skills-manager/pdf-copy");
   EXPECT_EQ(tree_snapshot(home_), before);  // the reused entity stays
   EXPECT_EQ(tables(), tables_before);
+}
+
+TEST_F(AdoptLinksTest, RefusedRecordPutsThePreviousLinkBackAndRemovesTheNewEntity) {
+  // The library is empty, so the adoption has to install a new entity. The trigger lets it get as
+  // far as the deployment row and refuses that.
+  exec(
+      "CREATE TRIGGER refuse_deployment BEFORE INSERT ON skill_deployments "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  fs::create_symlink("../../../.skills-manager/pdf", claude_ / "pdf");
+  // Created before the snapshot, since the adoption may leave an empty library directory behind.
+  fs::create_directories(lib_);
+  const std::string before = tree_snapshot(home_);
+
+  auto adopted = adopt_foreign_link_skill(conn_, lib_, claude_ / "pdf", agents_);
+  ASSERT_FALSE(adopted);
+  EXPECT_TRUE(adopted.error().text().starts_with("入库登记失败，已恢复原链接: "))
+      << adopted.error();
+  EXPECT_EQ(fs::read_symlink(claude_ / "pdf"), "../../../.skills-manager/pdf");
+  EXPECT_EQ(tree_snapshot(home_), before);  // the new entity is gone
+  EXPECT_TRUE(tables().empty());            // and so is its record
+
+  // A leftover directory or record would occupy the slug and force a numbered one.
+  exec("DROP TRIGGER refuse_deployment;");
+  auto again = adopt_foreign_link_skill(conn_, lib_, claude_ / "pdf", agents_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->already_registered);
+  EXPECT_EQ(again->slug, "pdf");
 }
 
 TEST_F(AdoptLinksTest, FailureAtAnyFileChangeLeavesTreeAndTablesAsBefore) {
@@ -277,6 +309,9 @@
     // Created before the snapshot, so that an empty library directory does not count as a change
     // left by a failed adoption.
     fs::create_directories(lib_);
+    // The reset keeps the audit events of earlier successful rounds, so a failed round is compared
+    // with this snapshot.
+    const auto tables_before = tables();
     const std::string before = tree_snapshot(home_);
 
     // Wraps the real file system and is handed to the adoption alone. The setup above uses
@@ -294,6 +329,18 @@
       // Reads through the link or from the copied directory alike, so the check fits both
       // outcomes.
       EXPECT_EQ(read_text(claude_ / "pdf" / "SKILL.md"), "---\nname: PDF Tools\n---\nbody\n");
+      // The foreign store holds the same text, so the path itself must show that the link was
+      // replaced, and by what the outcome and the row say.
+      const bool linked = adopted->mode == DeploymentMode::Symlink;
+      EXPECT_EQ(fs::is_symlink(claude_ / "pdf"), linked);
+      if (linked) {
+        EXPECT_EQ(fs::read_symlink(claude_ / "pdf"), lib_ / "pdf");
+      }
+      EXPECT_TRUE(fs::is_directory(lib_ / "pdf"));
+      EXPECT_EQ(rows("SELECT id, rel_path FROM library_skills"),
+                std::vector<std::string>{adopted->library_skill_id + "|pdf"});
+      EXPECT_EQ(rows("SELECT library_skill_id, mode = 'symlink' FROM skill_deployments"),
+                std::vector<std::string>{adopted->library_skill_id + (linked ? "|1" : "|0")});
       continue;
     }
     // An error in a round without an injected failure would be a genuine fault of the adoption,
@@ -303,7 +350,7 @@
     // Checked separately from the snapshot to state that no temporary or moved-aside entry
     // remains.
     EXPECT_TRUE(hidden_working_entries(home_).empty());
-    EXPECT_TRUE(tables().empty());
+    EXPECT_EQ(tables(), tables_before);
     EXPECT_EQ(fs::read_symlink(claude_ / "pdf"), "../../../.skills-manager/pdf");
   }
   // Fails if the limit ended the loop first, since some changes would then not have been tried.
